In the user list window, deleting a user throws the cursor back to the first row, and so does opening a user that another workstation has just removed. In a long list the administrator then loses their place. The list also goes stale when a user disappears while its editor is open: OK is refused, and after Mégsem the vanished user is still listed.

When the current user is gone, the cursor should land on the nearest remaining user, preferring the one that followed it. Cancelling the editor of a vanished user should bring the list up to date. A refused deletion must still leave the cursor where it was.

The weakness is in what the list does when the user under the cursor no longer exists. `deleteUser` ends with `reread(currentCode())`, and its comment admits that the code passed is the deleted one and that `moveTo` then falls back to the first row. In `EditUser`, when `ReadUser` finds nothing, the code shows `UserChangedMessage` and calls `reread()` with no code at all, which also ends on the first row.

A third case is not handled at all. If the user vanishes after the editor has opened, `SaveUser` answers with `UserChangedMessage` and the editor stays open by design. The only way out is to cancel, and `EditUser` then just returns false when `exec` is not `Accepted`. The list keeps a row for a user that is no longer in the table, until something else happens to reload it.

Take a list of `admin`, `kassza`, `pult` and `raktar` with the cursor on `pult`. After a successful deletion the present code asks for `pult`, does not find it, and puts the cursor on `admin`. I want it on `raktar`, the user that followed. If `raktar` is the one deleted, nothing follows it, so the cursor should go to `pult`.

The obvious place to fix this is the fallback in `moveTo` or `reread`, but I don't want to touch it. The declaration of `reread` promises the first row when the code is gone, and an unknown code passed from outside should keep meaning that. Only the situations where the current user may have disappeared need the gentler behaviour, so a separate helper, `RereadNearCurrent`, fits better. It can work entirely through the public members `grid`, `model`, `reread` and `moveTo`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Remembering the row number and clamping it after the reload would be shorter, but it is wrong when another workstation has changed the list in the meantime. If someone has added `bolt`, the new list is `admin`, `bolt`, `kassza`, `raktar`, and the old row index 2 now points at `kassza` rather than `raktar`. Comparing codes avoids that. The helper therefore takes the codes as listed before the reload, reloads, and takes the codes again.

The search starts at the current row itself, goes down to the end of the old list, and then goes upwards from the row above. Starting with the current user covers a refused deletion without a separate branch: when `DeleteUser` returns `LastAdministratorMessage`, the user is still in the table, is found first, and keeps the cursor. Going through the whole old list, rather than looking at one neighbour, covers the case where the neighbour has been removed too. If none of the old codes is left, the result is an empty string and `moveTo` goes to the first row, or to none when the list is empty.

For the cancelled editor I need to know whether the user is still there. The editor does not expose why a save was refused, and giving it a way to do so would mean a change to its declaration. Asking the table once more with `ReadUser` for `original->code` answers the question directly, and it also catches a user who disappeared without OK ever being pressed. When the record is still there, the list is left alone, and for a new user `original` is empty, so no check is made. The return value stays false in both cases.

That check has a price: cancelling an edit now runs one more statement. If the server cannot be reached at that moment, `ReadUser` will probably throw a `DbError` where cancelling was silent before. I accept that, because the editor is already closed by then and the other actions of this window depend on the same connection anyway.

The helper needs a valid current row, because it indexes the old codes from there. Both functions already stop with an error message when nothing is selected, and the editor runs modally, so the selection should not change underneath it. I note the requirement in the helper's comment instead of adding a guard that could never fire. The file's opening comment and the one in `deleteUser` also have to describe the new cursor rule.

Tests should pin down a deletion in the middle of the list, a deletion of the last row, and a refused deletion of the last administrator that leaves the cursor on that user. Two more belong with the concurrent case: a user removed through another statement before the editor opens, and one removed while the editor is open and then cancelled. After the latter the model must no longer contain the code, and `EditUser` must still return false. An existing test that expects the first row after a deletion from the middle of a longer list would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * The user list window and its editor for one user. The list loads every row of UserListSql from
  * the given connection into a four-column model and shows the two flag columns as icons. New, edit
  * and delete all end in reread, which rebuilds the model and puts the cursor back on a user code.
+ * When the current user was deleted here or by another session, the cursor goes to the nearest
+ * remaining user instead.
  * The editor is filled from an optional UserRecord, with an empty record for a new user, and its
  * OK hands the fields and any new initial password to SaveUser, closing only when no message comes
  * back. InstallUserWindows puts the list's Run behind OpenUserList.
@@ -61,6 +63,36 @@
 bool IsEnterKey(const QKeyEvent* key) {
     // Accepts both the main Return key and the keypad Enter.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The user codes of the list, in the order of its rows.
+QStringList ListedCodes(const QStandardItemModel& model) {
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes << model.item(r, 0)->data(kCodeRole).toString();
+    return codes;
+}
+
+// The code in "before" that is nearest to the row and still in "after": the row's own code, else
+// the first one below it, else the first one above it. Empty when none of them is left.
+QString NearestRemaining(const QStringList& before, int row, const QStringList& after) {
+    for (int r = row; r < before.size(); ++r)
+        if (after.contains(before.at(r)))
+            return before.at(r);
+    for (int r = row - 1; r >= 0; --r)
+        if (after.contains(before.at(r)))
+            return before.at(r);
+    return QString();
+}
+
+// Rereads the list when its current user may be gone, and keeps the cursor as near to that user as
+// possible. The codes are compared, not the row numbers, because other sessions may have added or
+// removed rows as well. The list must have a current row.
+void RereadNearCurrent(Tfrm_Felhasznalo& list) {
+    const int row = list.grid()->currentIndex().row();
+    const QStringList before = ListedCodes(*list.model());
+    list.reread();
+    list.moveTo(NearestRemaining(before, row, ListedCodes(*list.model())));
 }
 
 } // namespace
@@ -206,13 +238,18 @@
         original = ReadUser(m_connection, currentCode());
         if (!original) {
             ShowError(UserChangedMessage, this);
-            reread();
+            RereadNearCurrent(*this);
             return false;
         }
     }
     Tfrm_FelhasznaloSzerkeszt editor(m_connection, original, this);
-    if (editor.exec() != QDialog::Accepted)
+    if (editor.exec() != QDialog::Accepted) {
+        // The user may have vanished while the editor was open. SaveUser then refuses every OK, so
+        // cancelling is the only way out, and the list must not go on showing that user.
+        if (original && !ReadUser(m_connection, original->code))
+            RereadNearCurrent(*this);
         return false;
+    }
     // Reloads with the code typed in the editor, so the cursor follows a new user or a changed
     // code.
     reread(editor.user().code);
@@ -230,9 +267,9 @@
     const QString message = DeleteUser(m_connection, currentCode());
     if (!message.isEmpty())
         ShowError(message, this);
-    // The model is not reloaded yet, so currentCode still gives the deleted code. If that row is
-    // gone, moveTo falls back to the first row.
-    reread(currentCode());
+    // After a refusal the user is still there and stays current. After a deletion the cursor goes
+    // to the next remaining user, or to the one before when the last row was deleted.
+    RereadNearCurrent(*this);
 }
 
 void Tfrm_Felhasznalo::showEvent(QShowEvent* event) {
